When two files differ, `SameFileBytes` reports their sizes and the first offset that differs, but not what either file holds there. Whoever reads a failed test has to find both files, which may already be gone, and dump them by hand. The failure should also show a short stretch of each file's bytes from that offset, and stay brief however large the files are.

`SameFileBytes` finds the first difference with the four-iterator `std::mismatch` and, on failure, prints both paths, both sizes and `at - a.begin()`. That says where the files part, but not how. A single altered byte, a shifted block and a run of zeros all give the same kind of message. The installer, packer and saver tests use this assertion on whole programs, and their output probably lives in temporary folders, so the files may well be gone by the time somebody reads the failure.

Both vectors are still in memory when the message is built, so the content can be shown without reading anything again. I do not want to compare the vectors with `EXPECT_EQ` instead, because the header promises that a failure names an offset rather than printing megabytes. A small helper, `HexFrom`, keeps that promise: it formats at most 16 bytes starting at a given offset and appends `...` when the file goes on beyond them. Hex suits binary content better than text, since control characters would garble a test log. I start at the offset and not before it, because everything earlier is equal in both files and would only take up room.

The case that needs care is a file that is a prefix of the other. There `at` equals `a.end()` or the matching position in `e` is its end, so one side has no byte at the offset. `HexFrom` checks `offset >= bytes.size()` first and returns `end of file`, which also keeps the subtraction `bytes.size() - offset` from wrapping around. An empty file against a non-empty one takes the same path at offset 0. The success condition stays as it is, so no comparison changes its outcome; only the failure text grows by two lines after the existing sentence.

Take an actual file of 01 02 03 04 and an expected one of 01 02 ff 04. Today the message gives 4 bytes for each and ends with `from offset 2`. With the change it continues with `actual:   03 04` and `expected: ff 04`, so the wrong byte is plain at once. For a 10-byte file that is a prefix of a 12-byte one, today's message ends with `from offset 10`; afterwards the actual line reads `end of file` and the expected line shows the two remaining bytes.

A test can call `SameFileBytes` on small written files and look at `message()` of the result. It should pin down a difference in the middle, a prefix in both directions, and the limit: with exactly 16 bytes left from the offset there is no `...`, and with 17 left there are 16 bytes followed by `...`. A byte such as 0x0a is worth including too, because it must come out as `0a` with its leading zero.

@@ -212,6 +212,27 @@
 
 namespace {
 
+// The bytes from `offset` on in hex, for a failure message: at most kShownBytes of them, then
+// "..." if the file goes on. Example: {0x01, 0x0a, 0xff} from offset 1 gives "0a ff".
+std::string HexFrom(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    // The shorter of two files has nothing at the offset where the longer one goes on.
+    if (offset >= bytes.size())
+        return "end of file";
+    const std::size_t end = offset + std::min(kShownBytes, bytes.size() - offset);
+    std::string out;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i > offset)
+            out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0f];
+    }
+    if (end < bytes.size())
+        out += " ...";
+    return out;
+}
+
 // The whole file in one read: the programs compared here are megabytes long.
 template <typename Container> Container ReadWhole(const std::filesystem::path& path) {
     // Opened at the end, so tellg gives the size.
@@ -246,9 +267,12 @@
     const auto [at, _] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
     if (a.size() == e.size() && at == a.end())
         return ::testing::AssertionSuccess();
+    // Both files are shown from the same offset, one under the other, so the bytes line up.
+    const auto offset = static_cast<std::size_t>(at - a.begin());
     return ::testing::AssertionFailure()
            << actual << " (" << a.size() << " bytes) differs from " << expected << " (" << e.size()
-           << " bytes) from offset " << (at - a.begin());
+           << " bytes) from offset " << offset << "\n  actual:   " << HexFrom(a, offset)
+           << "\n  expected: " << HexFrom(e, offset);
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
